The matrix mixer integration test shows that a mix-point file routes the monitor to the sink and that the program saves the same point. It stops there: the saved file is only compared as text, and the program never reads it back. Users save a mix so that they can load it later, so that is the half worth protecting. Please have the test also load the saved file in a fresh station on a fresh sound server. It should check that one stream runs each way again and that saving once more yields the same point. The present checks must stay.

The present test writes `WASAPI:null.monitor > WASAPI:null` into `station/config/points.txt`, starts the program with LOAD, SLEEP and two SAVE commands, and then checks the exit code, the two stream counts, the saved text and the refusal of the outside path. What it knows about `saved.txt` comes from a single comparison of its trimmed bytes with `point`. Trimming is reasonable there, but it means that whatever whitespace the program writes around the point is never put in front of its own loader. Saving is useful only if LOAD accepts the result, so I want the program itself to read that file.

A second run needs the same preparation as the first: a private sound server, the program started in selftest mode, the stream counts and the exit code. All of this sits in the body of the one test, with the root folder and the command string fixed in the arguments of `program.start`. Copying the body would leave two versions to keep in step. I turn it into a fixture method, `RunStation`, which takes the root folder's name and the commands. The definition stays where the body is now, so the start and polling code keeps its place, and the test that follows holds only what is particular to the mix-point file.

The simplest alternative is to append a second LOAD to the existing command string. That proves little, because the route from `points.txt` is already up, so one stream each way could simply be the old one. A second run in the same `station` folder is better but still not clean, since the program may keep state of its own there; I would have to check that. On the same server, streams of the ended process might also be counted if the server is slow to drop them. I therefore use a new folder, `second`, which receives nothing but the saved bytes as its `points.txt`, and each `RunStation` call makes its own `TPulseTestServer`.

For the first run, the values stay as they are: `points.txt` holds the point plus a newline, both stream counts must be 1, and the trimmed `saved.txt` must equal `WASAPI:null.monitor > WASAPI:null`. Today the test ends after that and the refusal checks. With the new code, the untrimmed contents of `station/config/saved.txt` become `second/config/points.txt`. The second run must again count 1 and 1 and exit with 0, and the trimmed `second/config/saved.txt` must equal the same point. If the program ever wrote a form that it could not load, the first text comparison might still pass, whereas the second run would not.

Moving the body into a method affects how fatal failures behave. An `ASSERT_` inside `RunStation` only returns from `RunStation`, so without further care the test would carry on after a server or program that did not start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The method has to return void for those assertions to compile, so it leaves the program's output in a fixture member, `fLog`. The refusal check reads it from there, and the test's later failure messages print it.

The order of the checks after the first run matters too. The comparison of the saved text becomes an `ASSERT_EQ`, because feeding a wrong or empty file to a second run would only produce confusing follow-up failures, and probably a long wait for streams that never appear. I place it after the two checks on the outside path, so that those still report when the saved text is wrong. No expectation gets weaker.

The cost is a second server start and another run with its 1500 ms sleep, so the test takes roughly twice as long; whether the configured test timeout leaves room for that still has to be checked. The comment above the test gains a sentence about the second station. The test keeps its name, because routing and saving are still what it describes, so any filter that selects it by name keeps working.

@@ -21,17 +21,17 @@
     QFile file(iPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Runs the program to its end with these commands, in that root folder of the test's folder and on
+  // a sound server of its own, which must have the one stream each way meanwhile.
+  void RunStation(const QString& iStation, const QString& iCommands);
+
+  // What the program put out in the last RunStation.
+  QString fLog;
 };
 
-// The station plays the null sink's monitor on the null sink from a mix-point file in its
-// configuration folder: the sound server has the one stream each way while the program runs, the
-// saved file names the same point, and a path outside the root folder is refused and not written.
-TEST_F(MatrixMixerProgramIntegration, AMixPointFileRoutesTheMonitorToTheSinkAndIsSavedAgain) {
+void MatrixMixerProgramIntegration::RunStation(const QString& iStation, const QString& iCommands) {
   TPulseTestServer pulse;
   ASSERT_FALSE(pulse.Address().isEmpty()) << pulse.Error().toStdString();
-  const QByteArray point = "WASAPI:null.monitor > WASAPI:null";
-  WriteTempFile(QStringLiteral("station/config/points.txt"), point + "\n");
-  const QString outside = TempPath(QStringLiteral("outside.txt"));
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,8 +42,7 @@
   EndWithTheTest(program);
   program.start(
       QStringLiteral(TREVALON_PROGRAM),
-      {"-rootfolder", TempPath(QStringLiteral("station")), "-mode", "selftest",
-       "MATRIXMIXER LOAD points.txt;SLEEP 1500;MATRIXMIXER SAVE saved.txt;MATRIXMIXER SAVE " + outside});
+      {"-rootfolder", TempPath(iStation), "-mode", "selftest", iCommands});
   ASSERT_TRUE(program.waitForStarted());
   // Until the program ends: the mix point's input reads the monitor and its source plays on the sink.
   QStringList inputs, outputs;
@@ -56,8 +55,30 @@
   EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
   EXPECT_EQ(inputs.size(), 1) << log.toStdString();
   EXPECT_EQ(outputs.size(), 1) << log.toStdString();
-  EXPECT_EQ(ReadFile(TempPath(QStringLiteral("station/config/saved.txt"))).trimmed(), point)
-      << log.toStdString();
+  fLog = log;
+}
+
+// The station plays the null sink's monitor on the null sink from a mix-point file in its
+// configuration folder: the sound server has the one stream each way while the program runs, the
+// saved file names the same point, and a path outside the root folder is refused and not written.
+// The saved file alone then gives a second station the same route.
+TEST_F(MatrixMixerProgramIntegration, AMixPointFileRoutesTheMonitorToTheSinkAndIsSavedAgain) {
+  const QByteArray point = "WASAPI:null.monitor > WASAPI:null";
+  WriteTempFile(QStringLiteral("station/config/points.txt"), point + "\n");
+  const QString outside = TempPath(QStringLiteral("outside.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunStation(
+      QStringLiteral("station"),
+      "MATRIXMIXER LOAD points.txt;SLEEP 1500;MATRIXMIXER SAVE saved.txt;MATRIXMIXER SAVE " + outside));
   EXPECT_FALSE(QFile::exists(outside));
-  EXPECT_TRUE(log.contains("Matrix mixer: refused the file \"" + outside + "\"")) << log.toStdString();
+  EXPECT_TRUE(fLog.contains("Matrix mixer: refused the file \"" + outside + "\"")) << fLog.toStdString();
+  const QByteArray saved = ReadFile(TempPath(QStringLiteral("station/config/saved.txt")));
+  ASSERT_EQ(saved.trimmed(), point) << fLog.toStdString();
+
+  // The bytes as the program wrote them, in a root folder that holds nothing else.
+  WriteTempFile(QStringLiteral("second/config/points.txt"), saved);
+  ASSERT_NO_FATAL_FAILURE(RunStation(
+      QStringLiteral("second"),
+      QStringLiteral("MATRIXMIXER LOAD points.txt;SLEEP 1500;MATRIXMIXER SAVE saved.txt")));
+  EXPECT_EQ(ReadFile(TempPath(QStringLiteral("second/config/saved.txt"))).trimmed(), point)
+      << fLog.toStdString();
 }
